The corpus test that compares the engine with python3-jinja2 digs the root, template and context names out of raw JSON again wherever it needs them, and it spells the "builtin/" prefix in two separate places. If one spelling changes without the other, the loader and the check that built-in pages really render on the reference side can silently disagree. Reading a JSON file also takes two steps at both sites. Tidy this so that each fact about a case is stated once and the test loop reads plainly. The compared cases, checks and failure labels must stay as they are.

The loop in SameBytesAsReferenceEngine keeps each corpus entry as raw JSON in `c` and extracts strings from it on demand. `c["root"].get<std::string>()` is written three times: for the label, for the loader and for the built-in check. The template and context names are each extracted twice. That noise hides what one round does, which is to build an environment, render a page and compare the result with the reference.

The more serious repetition is the prefix. `loader_for` has a local `kBuiltinRoot` equal to "builtin/", while the loop tests `starts_with("builtin/")` with its own literal. Both answer the same question, whether a case renders one of the program's own pages. The check guarded by the second literal exists because a built-in page that fails on both sides would compare nothing. If someone changed the prefix everywhere except in the loop's own literal, that check would stop applying and no test would turn red.

I want one small type for a corpus entry, `CorpusCase`, built from the JSON once at the top of each round. It holds the three strings, and it answers `is_builtin()` and `label()`. `kBuiltinRoot` moves to namespace scope, because `is_builtin()` needs it for the prefix test and `loader_for` still needs its length to cut out the preset name. The template name goes into a member called `page`, since `template` is a keyword and cannot name a member.

A lighter alternative is three local strings in the loop plus the shared constant. That removes the repeated extraction, but the `starts_with` test still stands in two places, and `loader_for` still takes a bare string whose meaning only its comment explains. Passing the case to `loader_for` lets both sites ask the same question. I do not go as far as making `loader_for` a member, because building a loader is engine setup and not a property of an entry in cases.json.

The file reading has a similar shape. `read_text` copies a stream through an `ostringstream` into a string, and both of its uses hand that string straight to a `parse` call. nlohmann's `parse` accepts an input stream directly, so a `read_json` template can open the file and return the parsed value. It has to be a template because the two sites want different types. The case list is plain `nlohmann::json`, while a context must stay `OrderedJson`, which keeps the order of its keys and is what `render` takes. With the string stream gone, the `<sstream>` include has no purpose here.

Take an entry with root "builtin/modern", template "base.html" and context "a.json". Today the label is "builtin/modern/base.html with a.json", the loader cuts eight characters off the root to get the preset "modern", and the loop's own literal turns on the extra check. With `CorpusCase` the label is the same text from the same format string, the preset is still "modern", and `is_builtin()` is true for both the loader and the check. An entry with root "features" gives false in both places, so it gets a `FolderLoader` on that folder below `kCorpus` and skips the extra check, as it does now.

Failure cases deserve a look as well. A missing file gives `read_text` an empty string today, which `parse` rejects with an exception. A stream that failed to open also yields no input, so `parse` throws there too. Text after the end of the JSON value is refused in both forms. The context stays in a named variable for the whole round, which matters because the engine's values borrow from the JSON during a render. The three names are still read before anything else happens in a round, so a malformed entry fails at the same point.

No new test is needed, since this is the test itself and its coverage does not change. What it must keep pinning down is the size comparison between reference and cases, the requirement that the reference renders every built-in page, and the byte comparison for each case. Those assertions keep their conditions and messages. The braces around the conditional `EXPECT_TRUE` also stay, because the assertion macro expands to an if/else of its own.

@@ -8,7 +8,6 @@
 // reads the same files from the source folder.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +22,40 @@
 const std::filesystem::path kCorpus = tk::testing::source_dir() / "tests/export/site/template/corpus";
 const std::filesystem::path kBuiltin = tk::testing::source_dir() / "src/export/site/builtin";
 
-// "builtin/<preset>": the preset's pages as the program carries them.
-std::shared_ptr<TemplateLoader> loader_for(const std::string& root) {
-    constexpr std::string_view kBuiltinRoot = "builtin/";
-    if (!root.starts_with(kBuiltinRoot)) return std::make_shared<FolderLoader>(kCorpus / root);
-    const std::string preset = root.substr(kBuiltinRoot.size());
+// A root "builtin/<preset>" names a preset's pages; any other root is a
+// folder of the corpus.
+constexpr std::string_view kBuiltinRoot = "builtin/";
+
+// One entry of cases.json: a page, the root it is read from and the file
+// with its variables.
+struct CorpusCase {
+    explicit CorpusCase(const nlohmann::json& entry)
+        : root(entry["root"].get<std::string>()),
+          page(entry["template"].get<std::string>()),
+          context(entry["context"].get<std::string>()) {}
+
+    bool is_builtin() const { return root.starts_with(kBuiltinRoot); }
+    std::string label() const { return fmt::format("{}/{} with {}", root, page, context); }
+
+    std::string root;
+    std::string page;
+    std::string context;
+};
+
+// For a built-in root, the preset's pages as the program carries them.
+std::shared_ptr<TemplateLoader> loader_for(const CorpusCase& c) {
+    if (!c.is_builtin()) return std::make_shared<FolderLoader>(kCorpus / c.root);
+    const std::string preset = c.root.substr(kBuiltinRoot.size());
     auto loader = std::make_shared<MapLoader>();
     for (const char* page : {"base.html", "sheet.html", "index.html", "glossary.html"})
         if (auto text = builtin_page_text(preset, page)) loader->put(page, std::string(*text));
     return loader;
 }
 
-std::string read_text(const std::filesystem::path& file) {
+template <typename Json>
+Json read_json(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return Json::parse(in);
 }
 
 TEST(TemplateCorpus, SameBytesAsReferenceEngine) {
@@ -46,20 +63,19 @@
     auto run = testing::jinja_reference_run(kCorpus / "render_jinja.py", {kBuiltin.string()});
     ASSERT_TRUE(run.has_value()) << run.error().text();
     const auto& reference = *run;
-    auto cases = nlohmann::json::parse(read_text(kCorpus / "cases.json"));
+    auto cases = read_json<nlohmann::json>(kCorpus / "cases.json");
     ASSERT_EQ(reference.size(), cases.size());
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        std::string label = fmt::format("{}/{} with {}", c["root"].get<std::string>(), c["template"].get<std::string>(),
-                                        c["context"].get<std::string>());
+        const CorpusCase c(cases[i]);
+        const std::string label = c.label();
         Environment env;
-        testing::page_env_prepare(env, loader_for(c["root"].get<std::string>()));
-        auto context = OrderedJson::parse(read_text(kCorpus / "contexts" / c["context"].get<std::string>()));
-        auto got = env.render(c["template"].get<std::string>(), context);
+        testing::page_env_prepare(env, loader_for(c));
+        auto context = read_json<OrderedJson>(kCorpus / "contexts" / c.context);
+        auto got = env.render(c.page, context);
         const auto& want = reference[i];
         // A built-in page that fails on both sides would compare nothing.
-        if (c["root"].get<std::string>().starts_with("builtin/")) {
+        if (c.is_builtin()) {
             EXPECT_TRUE(want["ok"].get<bool>()) << label << ": " << want.value("error", "");
         }
         testing::expect_same_as_reference(label, got, want);
